When an operand is too large for the division fuzzer to work out the true quotient, its result is never compared with the operands' zero or sign. A zero divisor that is not refused, a false division-by-zero message or a wrong sign should abort there too.

In `checkResult`, the comparison with `trueQuotient` runs only when `dividend` is within `exactDividendLimit` and `divisor` within `exactDivisorLimit`. That gate is right for digits, because beyond it float rounding may change them. It also drops facts that rounding cannot touch: whether the divisor is zero, and which sign the quotient has. The checks earlier in the function probably look at the form of the result and its warnings, so an engine that goes wrong only for large operands could pass.

Take a dividend of 1E+20 and a divisor of 0, and suppose the engine answers "5". The limit is probably near 2^24, so today the condition is false and the `trueQuotient` comparison is skipped. With the new check, `divisor == 0` demands a refusal and the target aborts. For -1E+20 divided by 3 with the minus sign lost, `negative` is true while the text does not start with "-", so that aborts as well.

I put these rules in `checkOutcome` and call it before the gated comparison, for operands of any size. Raising the limits instead would compare digits that a float cannot guarantee and so raise false alarms. Computing a rounded quotient in the fuzzer would merely copy the engine's arithmetic.

A zero divisor may be refused with message 101 or 121, because I am not sure which one wins when the dividend is also out of range. Message 101 with a nonzero divisor is a violation, but I state no rule for when 121 is justified, since that still has to be checked in the engine. A zero dividend gives no minus sign, whatever the divisor's sign. Infinite operands need no special case, as `NumberText::toDouble` reads the notation that `fromDouble` writes, and infinities compare with 0 as expected. Useful seeds are a large dividend over 0 and large operands in each combination of signs.

@@ -148,6 +148,23 @@
     }
 }
 
+// What holds for operands of any size, also where a float no longer holds them exactly: a zero
+// divisor is refused, message 101 stands for nothing else, and the signs of the operands decide
+// the sign of a quotient.
+void checkOutcome(const Run &r, double dividend, double divisor)
+{
+    const bool refused = r.result == message(101) || r.result == message(121);
+    if (divisor == 0)
+        check(refused, "a division by zero is refused");
+    else
+        check(r.result != message(101), "only a zero divisor gives the division-by-zero message");
+    if (!refused) {
+        const bool negative = dividend != 0 && (dividend < 0) != (divisor < 0);
+        check(r.result.starts_with(u'-') == negative,
+            "the sign of a quotient follows from the signs of the operands");
+    }
+}
+
 void checkResult(const Run &r, float places, std::u16string_view separator)
 {
     check(isNormalised(r.dividend, separator) && isNormalised(r.divisor, separator),
@@ -170,6 +187,7 @@
 
     const double dividend = NumberText::toDouble(r.dividend, separator);
     const double divisor = NumberText::toDouble(r.divisor, separator);
+    checkOutcome(r, dividend, divisor);
     if (std::fabs(dividend) <= exactDividendLimit && std::fabs(divisor) <= exactDivisorLimit)
         check(r.result
                 == trueQuotient(std::int64_t(dividend), std::int64_t(divisor), places, separator),
